After each connection the station spends a short while looking at what the broker retains before it decides whether to publish. A desk that asks in that time for its missed calls, or about one caller, gets no answer, and the request is not even counted as refused. Desks tend to come back together with the station when a broker restarts, so this is exactly when they ask. Such requests should be answered once the station starts publishing, within the usual request limits. A station that ends up standing back must still leave them unanswered.

Both `takeRequest` and `takeDetailsRequest` begin with the same test: if `m_standing` is not `Standing::Publishing`, they return. That is right for a station that stands back, because another installation answers there. It is too blunt for `Standing::Waiting`, which also covers the time between the connection and the moment `settle()` decides. The request vanishes there without touching `m_refusedRequests`, so neither the desk nor the station has any trace of it.

The window is `SettleMs`, which is 800 ms. Take a station that connects at 0 ms and a desk that asks for its missed calls at 300 ms. Under the present lines `takeRequest` returns at once, and when the station begins to publish at about 800 ms nothing remembers the question. Whether the desk asks again by itself is still to be checked, but the station should not depend on it. The callback list already treats this window differently: `CallbackKeeper` is documented to let requests wait while the station is still looking at the broker, and to drop them when another station is the keeper. I want the same rule for the other two kinds of request.

`Waiting` alone is not a good enough condition, because `stop()` probably puts the station back in that standing while it says goodbye, and a request should not be taken then. The running `m_settle` timer tells the two cases apart. So I define `settling` as `Waiting` with `m_settle.isActive()`, and both functions go on when the station is either publishing or settling. In any other state they return as they do today.

For missed calls there is already a place to keep the work: `m_answers`. A request taken while settling can go through the same checks, get its selection from the journal and be queued, as long as `m_batchTimer` is not started. `startPublishing()` then starts the timer if the queue is not empty. I prefer this to storing raw payloads for later, because the one-answer-per-desk test, `MaxAnswersWaiting` and `admit()` all apply on arrival, and the held work is bounded by the limits that exist now.

The order at the start of publishing matters. The timer starts at the very end of `startPublishing()`, after the pending outbox entries and the callback list. A call delivered between the desk's request and the decision is missing from the journal selection, but it is normally still in the outbox and goes out with the pending entries. So the desk in the example gets its batches just after 800 ms and loses nothing by having asked early. A call that appears in both is harmless, since desks drop repeats by event id.

When `settle()` finds the other station online, `refuse()` must empty `m_answers`. Otherwise a later takeover through `startPublishing()` would send answers to questions that are long stale and that the other station was there to answer. A connection lost while settling needs the same treatment; the handling of a lost connection probably clears that queue already, which is worth confirming.

A question about one caller has no queue, since its answer is a single message published on the spot. `Answer` is shaped for batches of calls, so I don't want to bend it to this. Instead I build the encoded answer on arrival and, if the station is settling, tie it to a small `QObject` that listens to the timeout of `m_settle`. When the timeout comes, it publishes if the standing is now `Publishing` and deletes itself either way. It also deletes itself on any `stateChanged` of the client, so an answer from a lost connection doesn't turn up on the next one. `admit()` has run before that point, so few of these objects can exist together.

This relies on signal order. Qt calls slots in the order they were connected, and the constructor connects `settle` to that timeout long before any answer is held, so `m_standing` already carries the decision when the held answer looks at it. Anyone who reorders those connections would break this silently, so I note it beside the constructor's `connect`. For a question that arrives at 500 ms, the present lines give nothing, while the new lines give one answer on `detailsAnswer(desk)` at about 800 ms, or none if the station stands back.

One visible side effect is in the count of refused requests. A malformed request, or one past the limits, now counts in `m_refusedRequests` while the station is settling, whereas today it is ignored there. A ninth desk asking for missed calls in that window is refused too, because `MaxAnswersWaiting` is 8. I think that is correct, as the same request a second later is counted in the same way.

Tests should connect a station, send one request of each kind before it publishes, and check that no answer comes before the identity and that exactly one of each comes after it. A second case retains another installation's identity with the status online, sends the same requests and expects no answers, including after that station goes offline and this one takes over. A third drops the connection while settling and checks that nothing held shows up after the reconnection. Requests sent while publishing should still be answered right away.

@@ -36,6 +36,8 @@
     connect(&m_client, &MqttClient::messageReceived, this, &OfficeStation::onMessage);
     m_settle.setSingleShot(true);
     m_settle.setInterval(SettleMs);
+    // Connected before anything else on this timeout: answers held while settling (see
+    // takeDetailsRequest) look at the standing that settle() has just decided.
     connect(&m_settle, &QTimer::timeout, this, &OfficeStation::settle);
     // One batch of an answer per turn of the event loop: the device's calls go in between.
     m_batchTimer.setInterval(0);
@@ -200,6 +202,9 @@
 {
     m_standing = Standing::Refused;
     m_callbacks.stopPublishing(true);
+    // Requests held while settling are the other station's to answer, and would be stale by the
+    // time this one takes over.
+    m_answers.clear();
     setConflict(OfficeMessages::StationStandsBack.arg(m_topics.station(), m_retainedIdentity->installation));
     // The station already there learns of this one, and says so too.
     StationIdentity me {m_topics.station(), m_settings.installation, m_series, m_since};
@@ -229,6 +234,10 @@
         publishEntry(entry);
     // The callback list after the calls: the whole list again, then the requests that waited.
     m_callbacks.startPublishing();
+    // Last, the missed calls that desks asked for while the station was settling. A call that came
+    // after such a request went out with the outbox above.
+    if (!m_answers.empty())
+        m_batchTimer.start();
 }
 
 void OfficeStation::onMessage(const QString &topic, const QByteArray &payload, bool retained)
@@ -299,7 +308,9 @@
 
 void OfficeStation::takeDetailsRequest(const QString &desk, const QByteArray &payload)
 {
-    if (m_standing != Standing::Publishing)
+    // Still looking at what the broker retains: the question is taken, its answer waits.
+    const bool settling = m_standing == Standing::Waiting && m_settle.isActive();
+    if (m_standing != Standing::Publishing && !settling)
         return;
     const auto request = CallerDetailsRequest::decode(payload);
     if (!request) {
@@ -318,12 +329,29 @@
     }
     answer.calls = m_journal.callsOf(request->number, CallerDetailsAnswer::MaxCalls);
     answer.callbacks = m_callbacks.itemsOfNumber(request->number, CallerDetailsAnswer::MaxCallbacks);
-    m_client.publish(m_topics.detailsAnswer(desk), answer.encode(), 1, false);
+    const QString topic = m_topics.detailsAnswer(desk);
+    const QByteArray bytes = answer.encode();
+    if (!settling) {
+        m_client.publish(topic, bytes, 1, false);
+        return;
+    }
+    // Held until settle() has decided: a station that stands back leaves the question to the
+    // other one, and a connection lost meanwhile takes the answer with it.
+    auto *held = new QObject(this);
+    connect(&m_client, &MqttClient::stateChanged, held, &QObject::deleteLater);
+    connect(&m_settle, &QTimer::timeout, held, [this, held, topic, bytes] {
+        if (m_standing == Standing::Publishing)
+            m_client.publish(topic, bytes, 1, false);
+        held->deleteLater();
+    });
 }
 
 void OfficeStation::takeRequest(const QString &desk, const QByteArray &payload)
 {
-    if (m_standing != Standing::Publishing)
+    // Desks often reconnect together with the station, and ask while it still looks at what the
+    // broker retains: their answers are queued under the same limits and sent once it publishes.
+    const bool settling = m_standing == Standing::Waiting && m_settle.isActive();
+    if (m_standing != Standing::Publishing && !settling)
         return;
     const bool busy = std::any_of(
         m_answers.cbegin(), m_answers.cend(), [&desk](const Answer &a) { return a.desk == desk; });
@@ -342,7 +370,9 @@
         ? m_journal.selectLast(request->have, request->last)
         : m_journal.select(request->have);
     m_answers.push_back({desk, selection.payloads, 0, selection.more});
-    m_batchTimer.start();
+    // While settling, startPublishing() starts the batches, or refuse() drops them.
+    if (!settling)
+        m_batchTimer.start();
 }
 
 void OfficeStation::sendNextBatch()
